The Create decoding test sets one non-zero byte at the very end of the payload and checks that byte alone. A record whose earlier part was left zeroed would still pass, although a comment says the test shows the record was copied whole. The test should fail when any byte of the record differs from the payload sent, and say where the difference starts, because the record carries a task's URL and save path.

For the exact payload size, the test sets `bytes.back()` to 0x5A and later expects the byte at `exact - 1` of the record to be 0x5A. The rest of the payload is zero, because `Message` zero-fills it. The comment beside the assignment says the byte shows the record was copied whole, but it shows that for the last byte alone. `CreatePayload` holds `params` followed by `restore`, so the byte being checked lies in `restore`, and nothing from `params` is compared.

Suppose `DecodeRequest` allocated a zeroed record and filled in just `restore`. The last byte would be 0x5A and the present expectation would pass, with the URL, file name and save path all lost. Comparing the whole record with the current payload would not help either, since the missing `params` would be zeros compared with zeros. So two things are needed: payload bytes that are never zero, and a comparison of the full record.

I fill the payload with `i % 251 + 1`, where `i` is the offset within the payload. The values run from 1 to 251, so they fit a `uint8_t` and differ from the zero fill. A repeating pattern can hide a shift by its own period, but 251 is far larger than the 16-byte header, so a copy that starts at the header instead of after it no longer lines up. With the faulty decoder above, record byte 0 is 0 while the payload has 1 there, so the comparison stops at offset 0 and the test fails. If just the final byte were missing, the comparison would stop at `exact - 1`, so the case that 0x5A catches today stays covered.

A plain `memcmp` would detect the same faults, but its result says nothing about where they are. Setting a marker in each field would tie the test to the record layout and still leave gaps between the markers. I prefer a small helper that returns the offset of the first differing byte, or the record's size when there is none. Expecting that to equal `exact` covers every byte, and a failure prints the offset, which can be matched to a field. The comparison reads raw bytes, so it does not depend on how the packed fields are accessed.

The filling can apply to all four payload sizes: an empty payload leaves the loop with nothing to do, and the wrong sizes must still yield no record whatever their bytes are. The comparison stays inside the non-null branch, where the payload is known to have the exact size, so it never reads past the message. The one assumption is that the decoder hands the record over unmodified. `request.h` says the record is set for a Create whose message carries exactly one `CreatePayload`, and I expect a plain copy behind it, so this should pass with the decoder as it is.

@@ -20,6 +20,26 @@
     std::vector<uint8_t> bytes(sizeof header + payload, 0);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+// Replaces the zeros after the header with bytes that are never 0 and depend on their offset, so
+// that a part left out or shifted by a header's size shows.
+void FillPayload(std::vector<uint8_t>* bytes) {
+    for (size_t i = 0; i + sizeof(wire::Header) < bytes->size(); ++i) {
+        (*bytes)[sizeof(wire::Header) + i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+}
+
+// Offset of the first byte where the record differs from the message's payload, or the record's
+// size when there is none. The message must carry a whole record.
+size_t FirstDifference(const std::vector<uint8_t>& bytes, const wire::CreatePayload& record) {
+    const uint8_t* sent = bytes.data() + sizeof(wire::Header);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&record);
+    size_t at = 0;
+    while (at < sizeof record && got[at] == sent[at]) {
+        ++at;
+    }
+    return at;
 }
 
 wire::Header HeaderOf(wire::Op op) {
@@ -69,18 +89,15 @@
     // only the exact size yields a record.
     for (const size_t payload : {size_t{0}, exact - 1, exact, exact + 1}) {
         std::vector<uint8_t> bytes = Message(HeaderOf(wire::Op::Create), payload);
-        if (payload == exact) {
-            // A recognisable byte in the record's last field shows it was copied whole.
-            bytes.back() = 0x5A;
-        }
+        FillPayload(&bytes);
         Request request;
         ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), &request)) << payload;
         EXPECT_EQ(request.header.handle, 9);
         ASSERT_EQ(request.create != nullptr, payload == exact) << payload;
         if (request.create != nullptr) {
-            // Checks that the payload's final byte reached the record, which a copy of the wrong
-            // length or from the wrong start would miss.
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(request.create.get())[exact - 1], 0x5A);
+            // Every byte must have reached the record; a failure prints the offset of the first
+            // one that did not.
+            EXPECT_EQ(FirstDifference(bytes, *request.create), exact);
         }
     }
 }
